printcsv holds each row as one string before writing it, so a table with a very long row needs memory for that whole row's output, while a table with many short rows makes a separate write for every row and every line end. It also ignores failed writes: on a full disk it goes on formatting the rest of the table for nothing. Printing should need a small, fixed amount of working memory whatever the row length, write short rows together, and stop once a write comes back short. On a file that accepts its writes, the bytes must stay exactly as they are.

At present printcells clears a string, appends every cell of one row to it, and passes the result to std::fwrite in one call. printcsv calls it once per row and puts std::fputc('\n', f) between rows. So the unit of output is the row, and the size of a row depends entirely on the table.

That unit is wrong at both ends. Take a row of 100,000 cells that each hold 1.5. Each cell prints as 1.500000, which is 8 characters, plus a comma, so the string grows to 899,999 bytes before anything is written. At the other end, take two rows, "x",7 and "y",1.5. The present code makes three stdio calls: an fwrite of 5 bytes, an fputc, and an fwrite of 12 bytes. A table with a great many short rows pays that price for every row.

The second weakness is that neither the result of fwrite nor that of fputc is looked at. When the disk is full or the reader of a pipe has gone, the loop still visits every remaining row, formats it and tries to write it. If the condition clears in the meantime, later rows can even land in the file after a gap. printcsv returns void and the header that declares it does not change here, so I cannot report the failure through a return value. I can stop, though, and a failed fwrite leaves the error indicator of the stream set, so a caller can still ask std::ferror.

I therefore want the output gathered into blocks of a fixed size, independent of rows. A small class in the anonymous namespace, blockwriter, owns the string and the FILE pointer. Cells and separators are appended to its block, and flushfull hands the block over once it has reached kBlockSize, which is 64 KiB. flush writes whatever is there, empties the block, and returns whether fwrite took all of it.

One alternative is to rely on stdio alone and write each cell with its own fwrite. That removes the long string, but it multiplies the number of library calls, and appendcell, appendnumber and appendutf8 all append to a std::string anyway. Another is to keep the row string and merely flush it when it gets long. That solves the long row but leaves short rows written one by one. Letting one block span rows covers both cases with the same check.

The check runs after each cell, so the block can overshoot kBlockSize by at most one separator and one cell. The tree keeps a text to at most 255 bytes, and each byte becomes at most two in UTF-8. With two quotes and one separator that is 513 bytes, which is kLongestCell. A number is far shorter, because appendnumber formats it into 64 characters. Reserving kBlockSize + kLongestCell once, 66,049 bytes, means the string never has to grow while printing. A small table now reserves that much too, which I accept for a single allocation per call.

With the row of 100,000 cells of 1.5, the first block is handed over after 7,282 cells, when it holds 65,537 bytes, and the next one starts with the comma before cell 7,283. The two short rows from before become a single fwrite of 18 bytes: the first row, the line end and the second row. The concatenated bytes are the same in both examples, because the separators go in at the same points as today: a comma before each cell but the first of the walk, and a line end before each row but the first.

For failures, printcells returns false as soon as flushfull does, and printcsv then returns without visiting another cell. The last flush, after the final row, has nothing left to stop, so its result is not used. An empty block at that point is harmless: fwrite of zero bytes returns zero, which equals the size. The path where p is a cell rather than a row head needs the same final flush, or its output would be lost. A failure that stdio only meets when the caller flushes or closes the stream remains the caller's to check, as it is now.

While I am on this path I also change how text gets into the block. appendutf8 appends one byte at a time, even though most text is probably plain ASCII. It can instead append each run of bytes below 128 in one call and write the two-byte form only where a byte from 128 on interrupts the run. For the bytes a, 0x80, b it gives a, 0xC2, 0x80, b before and after. An empty text appends an empty run, and a text ending in a high byte leaves start equal to the size, for which substr returns an empty view. Zero bytes are ordinary members of a run, since the view carries its length.

The signatures of printcsv and appendutf8 stay as they are. That matters because appendutf8 is also called directly by the tests and by a fuzz program that builds its expected text with it. In the walks I use tree.next and tree.nextrow, which the tree offers for reading one link, instead of building a whole csvcell per step just to read a single field of it.

A test should print a table whose output passes 64 KiB in both shapes, one very long row and many short rows, and compare the file byte for byte with a string built independently. It should include a cell that straddles the block limit and a 255-byte text made only of high bytes. Starting from a cell in the middle of a row pins down the other branch. For the failure case, a stream opened on a device that refuses writes, with a table larger than one block, should return with std::ferror set.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "csvfilereader/csvfilereader.h"
@@ -12,6 +14,11 @@
 // The bounds of the 32-bit integers, as floats (both exact).
 constexpr float kIntLow = -2147483648.0f;
 constexpr float kIntEnd = 2147483648.0f;
+
+// printcsv writes a block once it holds this many bytes.
+constexpr size_t kBlockSize = size_t{64} << 10;
+// The most one cell adds: 255 bytes of two each, two quotes, a separator.
+constexpr size_t kLongestCell = 2 * 255 + 3;
 
 // Appends cell `c` as printcsv writes it.
 void appendcell(std::string& out, const csvtree& tree, cellref c) {
@@ -29,14 +36,35 @@
   }
 }
 
+// Gathers output into blocks, whatever the rows' lengths.
+class blockwriter {
+ public:
+  explicit blockwriter(std::FILE* f) : f_(f) { block_.reserve(kBlockSize + kLongestCell); }
+  // Where the next cell or separator is appended.
+  std::string& block() { return block_; }
+  // Writes the block if it is full; false when the file did not take it whole.
+  bool flushfull() { return block_.size() < kBlockSize || flush(); }
+  // Writes what the block holds; false when the file did not take it whole.
+  bool flush() {
+    const bool whole = std::fwrite(block_.data(), 1, block_.size(), f_) == block_.size();
+    block_.clear();
+    return whole;
+  }
+
+ private:
+  std::FILE* f_;
+  std::string block_;
+};
+
 // Writes the cells from `c` to the end of its row, separated by commas.
-void printcells(std::FILE* f, const csvtree& tree, cellref c, std::string& line) {
-  line.clear();
-  for (cellref p = c; p != nocell; p = tree.cell(p).next) {
-    if (p != c) line += ',';
-    appendcell(line, tree, p);
+// Returns false, leaving the rest, when a block could not be written.
+bool printcells(blockwriter& out, const csvtree& tree, cellref c) {
+  for (cellref p = c; p != nocell; p = tree.next(p)) {
+    if (p != c) out.block() += ',';
+    appendcell(out.block(), tree, p);
+    if (!out.flushfull()) return false;
   }
-  std::fwrite(line.data(), 1, line.size(), f);
+  return true;
 }
 
 }  // namespace
@@ -62,15 +90,16 @@
 }
 
 void appendutf8(std::string& out, std::string_view bytes) {
-  for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 128) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+  size_t start = 0;  // the first byte not yet appended
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 128) continue;  // goes with its run
+    out.append(bytes.substr(start, i - start));
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    start = i + 1;
   }
+  out.append(bytes.substr(start));
 }
 
 std::string headertext(const csvtree& tree, cellref r) {
@@ -87,16 +116,18 @@
 
 void printcsv(std::FILE* f, const csvtree& tree, cellref p) {
   if (p == nocell) return;
-  std::string line;
+  // After a failed write the rest is left; f's error indicator tells of it.
+  blockwriter out(f);
   if (tree.cell(p).kind != cellkind::linestart) {
-    printcells(f, tree, p, line);
+    if (printcells(out, tree, p)) out.flush();
     return;
   }
   // Rows are separated by line ends; none follows the last.
-  for (cellref row = p; row != nocell; row = tree.cell(row).nextrow) {
-    if (row != p) std::fputc('\n', f);
-    printcells(f, tree, tree.cell(row).next, line);
+  for (cellref row = p; row != nocell; row = tree.nextrow(row)) {
+    if (row != p) out.block() += '\n';
+    if (!printcells(out, tree, tree.next(row))) return;
   }
+  out.flush();
 }
 
 }  // namespace ostrel
